The launcher tests say little about damaged or foreign content in the launchers folder, or about names holding characters that a file name or XML cannot carry. Please cover these cases: folders without a whole launch script, a launcher that cannot be built when a Dock icon is requested, an icon that cannot be written, desktop entries that are not ours, and names with control characters, noncharacters, lone surrogates, parent-folder steps, section headers or long runs of four-byte characters. A regression there could delete a user's folder or leave a dead launcher. Program behaviour stays unchanged.

The launcher code decides who owns a bundle by reading its launch script, and it derives file names from whatever the user types as a group name. Both inputs can be bad: the folder on disk is open to the user, and a group name is free text. The present checks mostly use launchers that the program built itself and names whose characters are all legal, so I want the unfriendly inputs pinned down as well.

The `bundleURL` checks are the first gap. Around the `"R&D <x>"` line they cover slashes, XML characters and the empty name, but no control character, noncharacter or surrogate. The header for the launcher files promises that a control character becomes a space, and that U+FFFE, U+FFFF and a lone surrogate become U+FFFD. These rules can be asserted exactly, so they belong next to the slash rule.

A concrete input is `"one\ntwo\r\nthree\tfour"`. Today no line beside the `"R&D <x>"` check says what file name it gives. With the new check it must give `one two  three four.app`, with two spaces after `two`, because `\r` and `\n` are replaced separately. That detail matters, since an implementation that collapsed runs of whitespace would still look reasonable and would quietly move existing launchers. I also check that a proper surrogate pair passes through untouched, so that the rule for lone surrogates cannot be met by replacing every surrogate.

The second gap follows a failed build. The present lines show `make` returning `std::nullopt` and leaving no desktop entry when the script cannot be written. They stop there, although a user reaches this state through `addToDock`. I continue from the same broken bundle, call `addToDock`, and require that no tile is appended and that `dockApps` stays empty. I look for `"append"` in the recorded calls rather than demand an empty list, because whether the dock is read first is not something this test should fix.

The desktop entry test already packs line breaks and a fake `Exec=` line into one name. What it lacks is a name that tries to open a section of its own. A group named `Lab`, then a line `[Desktop Entry]`, then a line `Hidden=true`, would hide the launcher if the breaks reached the file unescaped. The new check compares the key list with the one already verified for the first name, checks that the name survives, and asks `launcherBundleOf` for the right bundle.

That second name belongs to a group made by `another`, not by `group`. The `group` helper always gives the same id, so a second launcher from it would bring in the question of what `make` does with a group that already has a bundle under a different name. That is a separate matter, and a fresh id keeps it out.

Next comes the icon. The header states that `setBundleIcon` returns false when the PNG cannot be written and then leaves the entry as it was. I force the failure by putting a plain file where the resources folder belongs, and I pass a group with a changed name, so that any write to the entry would show in its bytes. Afterwards I put the folder back and repeat the call, which must succeed and store the new name. Without this second half, a function that always returned false would pass.

I considered using `NoFileCanGrow` for the icon case. The blocked folder is more precise: only the PNG is prevented from being written, while the entry remains writable. With a full disk, an entry that stays the same would prove little, since the wrong write would fail too.

The largest gap concerns ownership. The test just before the rename one ends by checking that `Shared.app` survives operations for a group that merely shares its name. There the bundle belongs to another group. A folder that holds no launcher script at all is a different case, and it is the one where a mistake costs the user most, because the folder may contain their own files.

I split this into two tests. The first asks the lookup functions directly: an empty folder, an empty script, an unrelated script, a plain file and a dangling link must all give nothing from `scriptGroup`. A script cut short inside the group id is checked only through `bundlesOf`, because the contract I can rely on is that it does not open this group. Once a real launcher is made beside these entries, `bundlesOf` must return exactly that one.

The second test runs refresh, rename and removal for a group whose bundle path is occupied by a folder containing only `notes.txt`. The folder must keep exactly that file, no entry may appear, and the dock must receive no call. This rests on those operations finding launchers by their script, which is what the header says `bundlesOf` does; that they go through it is probably so. I leave `make` out here, because it may legitimately build into such a folder. A short third test covers `launcherBundleOf`, which must give nothing for a missing file, for text that is no key file, and for another program's entry.

The shortening test ends by checking that every file name fits 255 bytes. A name made of characters that take four bytes in UTF-8 and two UTF-16 units adds a different hazard, since a cut can fall between the two units. One hundred such characters take 400 bytes, and with four bytes kept for `.app` at most 62 of them fit in the remaining 251. The new check requires the kept part to be a prefix of the name with an even number of units. The prefix test alone is not enough, as half a pair at the end would still count as a prefix.

I do not assert that exactly 62 characters remain. The contract is that the whole name fits and is cut at a character boundary, and the test should not forbid a slightly shorter result.

Finally, the table of names gets three more rows: a lone surrogate, `../../up`, and the long run of four-byte characters. They suit the table because its test method already applies the desktop's own readers to each name, so a row costs one line. The present rows near the end are a name of 300 `w` and a null name, and neither touches surrogates or parent-folder steps. All of this stays within the tests and uses helpers and headers that are already included.

@@ -164,6 +164,17 @@
         // stay as they are.
         QCOMPARE(Launchers::bundleURL("A/B//C"), Launchers::root() + "/A-B--C.app");
         QCOMPARE(Launchers::bundleURL("R&D <x>"), Launchers::root() + "/R&D <x>.app");
+        // Each control character becomes one space, so "\r\n" gives two.
+        QCOMPARE(Launchers::bundleURL("one\ntwo\r\nthree\tfour"),
+                 Launchers::root() + "/one two  three four.app");
+        // What XML cannot hold becomes U+FFFD: the noncharacters and half a surrogate pair.
+        QCOMPARE(Launchers::bundleURL(QStringLiteral("x\uFFFEy\uFFFF")),
+                 Launchers::root() + QStringLiteral("/x\uFFFDy\uFFFD.app"));
+        QCOMPARE(Launchers::bundleURL(QString(QChar(0xD800))),
+                 Launchers::root() + QStringLiteral("/\uFFFD.app"));
+        // A whole pair is an ordinary character and stays.
+        const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+        QCOMPARE(Launchers::bundleURL(pair), Launchers::root() + "/" + pair + ".app");
         // An empty name still gives a bundle, named ".app", which bundleNames can see because it
         // lists hidden files.
         QCOMPARE(Launchers::bundleURL(""), Launchers::root() + "/.app");
@@ -228,6 +239,13 @@
         QFile::remove(Launchers::desktopEntryPath(g.id));
         QCOMPARE(Launchers::make(g), std::nullopt);
         QVERIFY(!QFileInfo::exists(Launchers::desktopEntryPath(g.id)));
+
+        // Asking for a Dock icon in that state pins nothing: there is no launcher to point at.
+        ScopedDock<RecordingDock> dock(dir.filePath("dock.plist"));
+        Launchers::addToDock(g);
+        QVERIFY(!dock->calls.contains(QStringLiteral("append")));
+        QCOMPARE(DockImport::dockApps(), QStringList());
+        QVERIFY(!QFileInfo::exists(Launchers::desktopEntryPath(g.id)));
     }
 
     void theDesktopEntryShowsTheLauncher()
@@ -269,6 +287,14 @@
         QCOMPARE(parsed.name, expectedName);
         QCOMPARE(parsed.argv.last(), bundle + "/Contents/MacOS/launch");
         QCOMPARE(parsed.icon, bundle + "/Contents/Resources/icon.png");
+
+        // Nor can a name open a section of its own and hide the launcher there.
+        const AppGroup section = another("Lab\n[Desktop Entry]\nHidden=true");
+        const QString sectionBundle = *Launchers::make(section);
+        const QString sectionEntry = Launchers::desktopEntryPath(section.id);
+        QCOMPARE(parseEntry(sectionEntry).keys, parsed.keys);
+        QCOMPARE(parseEntry(sectionEntry).name, section.name);
+        QCOMPARE(launcherBundleOf(sectionEntry), sectionBundle);
     }
 
     void theSignatureCoversNamesIconsAndTheFirstFourItems()
@@ -334,6 +360,34 @@
         QVERIFY(!QFileInfo::exists(png));
         // Refreshing only rewrites files and never asks the dock to reload.
         QVERIFY(dock->calls.isEmpty());
+    }
+
+    void anIconThatCannotBeWrittenLeavesTheEntryAsItWas()
+    {
+        const AppGroup g = group("Icon");
+        const QString bundle = *Launchers::make(g);
+        const QString entry = Launchers::desktopEntryPath(g.id);
+        const QByteArray entryBefore = readAll(entry);
+        QVERIFY(!entryBefore.isEmpty());
+        // A plain file where the icon's folder belongs blocks the PNG but not the entry.
+        const QString resources = QFileInfo(Launchers::iconPath(bundle)).path();
+        QVERIFY(QDir(resources).removeRecursively());
+        writeFile(resources, "a file where the folder belongs");
+
+        QImage image(512, 512, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        // Another name, so that a write to the entry would show.
+        AppGroup renamed = g;
+        renamed.name = "Other";
+        QVERIFY(!Launchers::setBundleIcon(image, renamed, bundle));
+        QCOMPARE(readAll(entry), entryBefore);
+
+        // With the folder back, the same call writes both.
+        QVERIFY(QFile::remove(resources));
+        QVERIFY(QDir().mkpath(resources));
+        QVERIFY(Launchers::setBundleIcon(image, renamed, bundle));
+        QVERIFY(QFileInfo::exists(Launchers::iconPath(bundle)));
+        QCOMPARE(parseEntry(entry).name, QStringLiteral("Other"));
     }
 
     void refreshNowRestartsTheDockOnlyForALauncher()
@@ -527,6 +581,66 @@
         QCOMPARE(bundleNames(), QStringList{"Shared.app"});
     }
 
+    void foldersWithoutAWholeLaunchScriptBelongToNoGroup()
+    {
+        const AppGroup g = group("Mine");
+        // The launchers folder itself may be missing.
+        QCOMPARE(Launchers::bundlesOf(g.id), QStringList());
+
+        const QString root = Launchers::root();
+        QDir().mkpath(root + "/Empty.app");
+        writeFile(Launchers::scriptPath(root + "/Blank.app"), "");
+        writeFile(Launchers::scriptPath(root + "/Text.app"), "old");
+        writeFile(root + "/File.app", "not a folder");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), root + "/Dangling.app"));
+        const QStringList strangers = bundleNames();
+        QCOMPARE(strangers.size(), 5);
+        for (const QString& name : strangers)
+            QVERIFY2(!Launchers::scriptGroup(root + "/" + name), qPrintable(name));
+        // A script cut short inside the group's id does not open the group.
+        writeFile(Launchers::scriptPath(root + "/Torn.app"),
+                  Launchers::launchScript(g).chopped(10));
+        QCOMPARE(Launchers::bundlesOf(g.id), QStringList());
+
+        // Among all of these the group's real launcher is still found, and found alone.
+        const QString bundle = *Launchers::make(g);
+        QVERIFY(Launchers::scriptGroup(bundle) == g.id);
+        QCOMPARE(Launchers::bundlesOf(g.id), QStringList{bundle});
+    }
+
+    void launcherOperationsLeaveAFolderWithoutAScriptAlone()
+    {
+        ScopedDock<RecordingDock> dock(dir.filePath("dock.plist"));
+        const AppGroup g = group("Papers");
+        // The user's own folder, at the path the group's launcher would take.
+        const QString folder = Launchers::bundleURL("Papers");
+        writeFile(folder + "/notes.txt", "keep");
+        Store::shared().setGroups({g});
+
+        Launchers::refreshExisting({g});
+        Launchers::refreshNow(g.id);
+        AppGroup after = g;
+        after.name = "Letters";
+        Launchers::renamed(g, after);
+        Launchers::removed(g);
+        QVERIFY(dock->calls.isEmpty());
+        QCOMPARE(bundleNames(), QStringList{"Papers.app"});
+        // Nothing was drawn into the folder and nothing taken out of it.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"notes.txt"});
+        QCOMPARE(readAll(folder + "/notes.txt"), QByteArray("keep"));
+        QVERIFY(!QFileInfo::exists(Launchers::desktopEntryPath(g.id)));
+    }
+
+    void anEntryThatIsNoLaunchersStandsForNoBundle()
+    {
+        QVERIFY(!launcherBundleOf(dir.filePath("absent.desktop")));
+        const QString text = dir.filePath("entries/text.desktop");
+        writeFile(text, "no key file");
+        QVERIFY(!launcherBundleOf(text));
+        QVERIFY(!launcherBundleOf(colouredEntry(dir.filePath("entries"), "Editor", Qt::blue)));
+    }
+
     void aRenameKeepsTheOldLauncherUntilTheNewOneIsBuilt()
     {
         ScopedDock<RecordingDock> dock(dir.filePath("dock.plist"));
@@ -577,6 +691,19 @@
         QCOMPARE(bundleNames().size(), 2);
         for (const QString& name : bundleNames())
             QVERIFY(QFile::encodeName(name).size() <= 255);
+
+        // Characters of four bytes are two UTF-16 units each; the cut must not part the two.
+        const AppGroup wide = another(QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100));
+        const std::optional<QString> wideBundle = Launchers::make(wide);
+        QVERIFY(wideBundle);
+        const QString wideName = QFileInfo(*wideBundle).fileName();
+        QVERIFY(wideName.endsWith(".app"));
+        QVERIFY(QFile::encodeName(wideName).size() <= 255);
+        const QString kept = wideName.chopped(4);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(wide.name.startsWith(kept));
+        // Half a pair at the end would still be a prefix, but of odd length.
+        QVERIFY(kept.size() % 2 == 0);
     }
 
     void aRenameToAnotherNormalisationKeepsTheLauncherReachable()
@@ -624,6 +751,11 @@
         QTest::newRow("over-long") << QString(300, QLatin1Char('w'));
         // A null name is one of the rows, so make must still name and build a bundle.
         QTest::newRow("empty") << QString();
+        // Half a surrogate pair has no UTF-8 form of its own.
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+        QTest::newRow("parent folders") << QStringLiteral("../../up");
+        QTest::newRow("over-long pairs")
+            << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100);
     }
     void everyNameGivesFilesTheDesktopAccepts()
     {
